In the tone mapping reader, the known kinds (reinhard, linear, camera) are spelled out twice: once in the list of allowed children and once in the chain of comparisons that picks a reader. If a new kind goes into only one of them, a valid document is refused, either as holding a disallowed child or with "Failed to find tonemapping child.", and neither message points at the real mistake. Please have one place define the kinds, and settle a missing kind before any reading starts. Accepted documents, resulting nodes, error texts and their order must stay as they are.

The element reader states its knowledge of the kinds in two places. parseToneMapping has a static array holding "reinhard", "linear", "camera", "name" and "uid", ended by nullptr, and passes it to checkAllowedChildElements. readKindAndIdentity then walks the children and compares each name through a chain of three strcmp calls, each leading to its own reader. Nothing ties the array to the chain, so they agree only because somebody kept them in step by hand.

The two ways to get this wrong fail differently. If a fourth kind is put in the array but not in the chain, its element passes the name check, the loop passes over it like "name" or "uid", and the user reads "Failed to find tonemapping child." although the child is there. If it is put in the chain but not in the array, checkAllowedChildElements refuses the document before the chain runs. Both messages blame the document for a mistake in the parser, so I want one table from which both uses are derived.

A second awkwardness sits in the same lines. readKindAndIdentity returns a null reference when no child names a kind, and its comment has to explain that the caller turns this into an error. The null travels out through the try block and is tested after the catch. That works, but one function both searches for the kind and reads it, and its result has two meanings. Once the search is a step of its own, parseToneMapping can throw the missing-kind error straight away, and readKindAndIdentity starts from a kind that is known to exist.

The table holds a name and a function pointer per kind. The three readers do not share a signature: linear and reinhard take only the element, while camera also takes directories.settingsDirectory. Since the header declares them that way, I leave the signatures alone and adapt them with small captureless lambdas that take the element and the ParseDirectories. A map from string to std::function would also work, but it would need construction at run time for three fixed entries, whereas a constexpr array needs none and keeps the kinds in a chosen order.

The allowed names are computed at compile time from that table: the kind names first, then "name" and "uid", then one slot that stays null. ElementNames is a pointer to a null-terminated list, so the terminator matters; without it the check would run past the end of the array. I size the std::array as the number of kinds plus three and add a static_assert that its last entry is null. The table order is reinhard, linear, camera, which gives exactly the sequence of today's array. The text of a refused child may depend on that order, and keeping it means I do not have to find out.

The boundary of the "Error parsing tone mapping: " prefix needs care. Today it covers failures from the kind reader and from reading name and uid, while the name check and the missing-kind error are thrown without it. In the new form both of those throws stand before the try block, so they stay unprefixed, and the call to readKindAndIdentity remains inside it. The order of failures also holds: disallowed child first, then missing kind, then the contents of the kind element, then name and uid.

Take a tonemapping element with a name child "Film" followed by a linear child whose scale is 2. Today the loop passes over name, matches "linear", calls parseLinearToneMapping, and the node is then named "Film". With the table, the search returns the linear entry together with that child, its reader calls the same function, and the name is set by the same lines. For an element that holds only the name child, the present code gets a null node and throws "Failed to find tonemapping child." after the try block; the new code finds no entry and throws the same text before it.

If an element holds two kinds, the first one in document order decides and the later one is not read, which is also what the header promises. The search keeps this because its outer loop goes over the children and its inner loop over the table; swapping the loops would let the table order win. One small difference in principle is that the present loop would go on to the next child if a reader returned null. The readers probably always return a node or throw, so this should make no difference, but the new code relies on it and a new kind's reader must follow the same rule.

Tests should pin each of the three kinds, an element with name and uid before the kind, and one with reinhard before linear as well as the reverse, expecting the first child's type. For failures I want the exact missing-kind text without the prefix, a disallowed child reported without the prefix, and a linear element lacking its scale reported with it. The file comment also has to change, because it describes how parseToneMapping proceeds and should tell the next maintainer where a kind is registered.

@@ -1,33 +1,67 @@
 /*
  * Builds a tone mapping node from the first child that names a known kind, then gives it the name
- * and uid found in the same element. parseToneMapping checks the child names, calls
- * readKindAndIdentity and puts a prefix on failures raised there. Each kind reader checks its own
+ * and uid found in the same element. The table toneMappingKinds gives both the child names allowed
+ * for the kinds and the reader of each kind. parseToneMapping checks the child names, finds the kind
+ * element and puts a prefix on failures raised by readKindAndIdentity. Each kind reader checks its own
  * children and selects a node constructor by the arguments it passes: one number for linear, three
  * for reinhard, a path and two numbers for camera.
  */
 #include "sdk/parser/ToneMappingReaders.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Zorvan::SceneParser {
 
 namespace {
 
-// Returns null when no child names a kind, without reading name or uid; the caller turns that into
-// an error.
-Reference<SceneNodeTonemapping> readKindAndIdentity(const TiXmlElement& element, const ParseDirectories& directories) {
-  Reference<SceneNodeTonemapping> node;
-  // Names that match no kind are passed over, so name and uid may stand before the kind element.
-  for (const TiXmlElement* child = element.FirstChildElement(); child && !node; child = child->NextSiblingElement()) {
-    const char* name = child->Value();
-    if (std::strcmp(name, "linear") == 0)
-      node = parseLinearToneMapping(*child);
-    else if (std::strcmp(name, "reinhard") == 0)
-      node = parseReinhardToneMapping(*child);
-    else if (std::strcmp(name, "camera") == 0)
-      node = parseCameraToneMapping(*child, directories.settingsDirectory);
-  }
-  if (!node) return node;
+// A kind's element name and the reader of that element, which returns a node or throws.
+struct ToneMappingKind {
+  const char* name;
+  Reference<SceneNodeTonemapping> (*read)(const TiXmlElement& element, const ParseDirectories& directories);
+};
+
+// The one list of kinds; a new kind is added here.
+constexpr ToneMappingKind toneMappingKinds[] = {
+    {"reinhard", [](const TiXmlElement& kind, const ParseDirectories&) { return parseReinhardToneMapping(kind); }},
+    {"linear", [](const TiXmlElement& kind, const ParseDirectories&) { return parseLinearToneMapping(kind); }},
+    {"camera",
+     [](const TiXmlElement& kind, const ParseDirectories& directories) {
+       return parseCameraToneMapping(kind, directories.settingsDirectory);
+     }},
+};
+
+// The kind names, then name and uid; the last slot stays null and ends the list.
+constexpr auto allowedChildNames = [] {
+  std::array<const char*, std::size(toneMappingKinds) + 3> names{};
+  std::size_t count = 0;
+  for (const ToneMappingKind& kind : toneMappingKinds) names[count++] = kind.name;
+  names[count++] = "name";
+  names[count++] = "uid";
+  return names;
+}();
+static_assert(allowedChildNames.back() == nullptr);
+
+// A child that names a kind, with that kind; both are null when there is no such child.
+struct KindChild {
+  const ToneMappingKind* kind = nullptr;
+  const TiXmlElement* element = nullptr;
+};
+
+// Names that match no kind are passed over, so name and uid may stand before the kind element.
+KindChild findKindChild(const TiXmlElement& element) {
+  for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+    for (const ToneMappingKind& kind : toneMappingKinds)
+      if (std::strcmp(child->Value(), kind.name) == 0) return {&kind, child};
+  return {};
+}
+
+// found must hold a kind.
+Reference<SceneNodeTonemapping> readKindAndIdentity(const TiXmlElement& element, const KindChild& found,
+                                                    const ParseDirectories& directories) {
+  Reference<SceneNodeTonemapping> node = found.kind->read(*found.element, directories);
   node->setName(rethrowAsParserExcep(
       [&] { return SceneParseUtils::parseChildStringWithDefault(element, "name", String("Tone Mapping")); }));
   node->setUID(parseChildUIDWithDefault(element, "uid"));
@@ -38,17 +72,17 @@
 
 Reference<SceneNode> parseToneMapping(SceneParserContext&, const TiXmlElement& element,
                                       const ParseDirectories& directories) {
-  static const char* const allowed[] = {"reinhard", "linear", "camera", "name", "uid", nullptr};
-  checkAllowedChildElements(element, allowed);
+  checkAllowedChildElements(element, allowedChildNames.data());
+  const KindChild found = findKindChild(element);
+  if (!found.kind) throw SceneParserExcep(String("Failed to find tonemapping child."));
   Reference<SceneNodeTonemapping> node;
-  // Only failures from reading the kind, name and uid get this prefix; the name check above and
-  // the missing-kind error below are thrown as they are.
+  // Only failures from reading the kind, name and uid get this prefix; the name check and the
+  // missing-kind error above are thrown as they are.
   try {
-    node = readKindAndIdentity(element, directories);
+    node = readKindAndIdentity(element, found, directories);
   } catch (const SceneParserExcep& e) {
     throw SceneParserExcep(String("Error parsing tone mapping: ") + e.message);
   }
-  if (!node) throw SceneParserExcep(String("Failed to find tonemapping child."));
   return node;
 }
 
